A turn result has room for only 454 characters of the chronicle. A longer one is cut at exactly that character, so the receiving player's chronicle can stop in the middle of a word, with no sign that more followed.

When the chronicle does not fit, please end it after a whole sentence close to the limit, or failing that after a whole word, and finish it with three dots. A chronicle that fits, one that overruns only by trailing blanks, and one with no break near the limit should go out as today. The block's layout must not change.

EncodeTurnResult hands the whole chronicle to SplitChronicle and writes the two parts it gets back with PutString255 at Chronicle1 and Chronicle2. The first part takes 199 characters and the second up to 255 more, which makes 454. Whatever lies beyond that is left behind, and nothing in the encoder looks at where the text stops.

The cause is simply that the limit is a count. Take a chronicle of 500 characters whose last sentence before the limit ends with a full stop at index 429, followed by a blank at index 430. Today the receiver gets characters 0 to 453, so he reads the finished sentence and then about twenty characters of the next one. That fragment may end inside a word, and it looks as if the chronicle simply ended there.

The fix belongs on the sending side, because only the sender has the full text. ApplyTurnResult stores r.chronicle as it arrives. A receiver could notice that the text is 454 characters long, but it could not tell a chronicle that fits exactly from one that was cut. It could not recover the rest either.

I also leave SplitChronicle alone. Its contract is a plain split by count, and other blocks probably rely on it. Shortening the text before the split keeps that contract intact: a shortened chronicle is at most 454 characters, so the split no longer loses anything from it. The two strings keep their offsets and sizes, and a receiver that knows nothing of the change just joins them and shows the result.

Length has to be counted the way the block counts it. The game keeps the chronicle in UTF-8, where a Cyrillic letter takes two bytes, while the block's strings are Windows-1251 with one byte per character. So I convert with Utf8ToCp1251, choose the cut in that text, and convert the kept part back with Cp1251ToUtf8. Characters that Windows-1251 cannot hold become question marks, which happens to them on the way into the block in any case.

The mark is a space and three dots, four characters, so at most 450 characters of text can stand in front of it. I prefer plain dots to the single ellipsis character because they need no thought about encoding. The space matters after a full stop: without it, a sentence would end in a row of four dots.

For the cut itself I search backwards from index 450. A blank that follows a full stop, an exclamation mark or a question mark counts as the end of a sentence, and so does a line break, since a line may be an entry without closing punctuation. The search goes back 90 characters for a sentence. While it runs, it remembers the last blank within 40 characters, which is the fallback to a whole word. The two distances are a judgement: a whole sentence is worth giving up more text for than a whole word is. Blanks directly in front of the chosen break are dropped as well.

With the 500-character example, and no later sentence end up to index 450, the search stops at index 430. The text sent is 430 characters plus the mark, 434 in all: 199 in the first string and 235 in the second. If there is no sentence end between 360 and 450 but the last blank is at index 447, the text keeps 447 characters and goes out as 451. A blank at index 450 itself is allowed too, and then the result fills the 454 characters exactly.

Some texts must pass through untouched. I look for the last character that is not blank, and if its index is below 454 the chronicle is returned as it is. That covers a text of exactly 454 characters as well as a longer one that overruns only by trailing blanks, where a mark would claim missing text that does not exist. If no break is found near the limit, for instance in 500 letters without a blank, I also return the original, and the split cuts it at 454 as it does now. Cutting such a text at an arbitrary place to make room for the dots would gain little.

The search index is unsigned, so its lower bound must not wrap. It runs down to 450 minus 90, which is 360, and a static_assert ties the distances to the room so that a later change of the constants cannot break this. Reading index 450 is safe because the search only starts once a non-blank character at index 454 or later is known to exist.

On the receiving side nothing changes in behaviour, but the stored chronicle can now end in the mark, so a comment in ApplyTurnResult says so. If a client later becomes the server and sends that chronicle on, it already fits and is not shortened again. Whether the game ever appends to a chronicle it received still has to be checked; if it does, the dots would stand in the middle of the text, at the place where something really is missing.

A test should encode a chronicle for a state, decode it in a game playing that state, and compare TurnResult::chronicle. The cases worth pinning down are exactly 454 characters, a long text with a sentence end near the limit, one with only word breaks there, one with no break at all, and one that overruns by blanks alone. One long case should be Cyrillic, so that counting bytes instead of characters would fail. An existing test that sends a long chronicle with blanks and expects the bare first 454 characters would have to follow the new ending, so that needs a look.

@@ -3,11 +3,17 @@
  * DecodeTurnResult, which checks the size against the message count and checks the values against
  * its game. ApplyTurnResult then writes the checked result into the receiver's own state CurGos.
  * The block carries no state number, so Apply relies on Decode having checked CurGos.
+ * A chronicle too long for the block is shortened by the sender, at the end of a sentence or word
+ * where there is one near the limit.
  */
 #include "net/turn_result_block.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "core/cp1251.h"
 #include "core/state_fields.h"
 #include "net/block_bytes.h"
 #include "net/chronicle_parts.h"
@@ -22,6 +28,57 @@
 
 // The general slots are interleaved by MaxStates: state 3's slot i=2 is 3 + 2*MaxStates.
 int generalSlot(int s, int i) { return s + MaxStates * i; }
+
+// The characters that the block's two chronicle strings hold together.
+constexpr std::size_t ChronicleRoom = ChronicleFirstPart + ChronicleSecondPart;
+// Ends a chronicle that was shortened to fit the block.
+constexpr std::string_view ChronicleMore = " ...";
+constexpr std::string_view Blanks = " \t\r\n";
+constexpr std::string_view SentenceMarks = ".!?";
+// How many characters may be given up to end with a whole sentence, or else with a whole word.
+constexpr std::size_t SentenceReach = 90;
+constexpr std::size_t WordReach = 40;
+static_assert(WordReach <= SentenceReach && SentenceReach + ChronicleMore.size() < ChronicleRoom);
+
+bool isOneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// Whether the blank at `i` (not the first character) ends a sentence; a line counts as one.
+bool endsSentence(std::string_view text, std::size_t i) {
+    return text[i] == '\n' || isOneOf(SentenceMarks, text[i - 1]);
+}
+
+// How much of `text` to keep, at most `most` characters, so that it ends with a whole sentence or
+// word; 0 when there is no break near enough. The text is longer than `most`.
+std::size_t lengthToBreak(std::string_view text, std::size_t most) {
+    std::size_t found = 0;
+    for (std::size_t i = most; i >= most - SentenceReach; --i) {
+        if (!isOneOf(Blanks, text[i])) continue;
+        if (endsSentence(text, i)) {
+            found = i;
+            break;
+        }
+        // The last word break is kept in case no sentence ends within reach.
+        if (found == 0 && i >= most - WordReach) found = i;
+    }
+    if (found == 0) return 0;
+    // Blanks before the break go too; when there is nothing else, npos + 1 is 0.
+    return text.find_last_not_of(Blanks, found) + 1;
+}
+
+// The chronicle (UTF-8) as the block can carry it: unchanged when it fits or has no break near the
+// limit, otherwise shortened and ended with ChronicleMore.
+std::string fitChronicle(const std::string& chronicle) {
+    // In Windows-1251 a character is one byte, which is how the block counts them.
+    const std::string text = Utf8ToCp1251(chronicle);
+    const std::size_t last = text.find_last_not_of(Blanks);
+    // Blanks alone beyond the room are no loss.
+    if (last == std::string::npos || last < ChronicleRoom) return chronicle;
+    const std::size_t length = lengthToBreak(text, ChronicleRoom - ChronicleMore.size());
+    if (length == 0) return chronicle;
+    std::string kept = Cp1251ToUtf8(text.substr(0, length));
+    kept += ChronicleMore;
+    return kept;
+}
 
 }  // namespace
 
@@ -54,7 +111,8 @@
     PutAt(block, at::Map, state::Map.of(game));
     PutAt(block, at::State, states[r]);
     PutAt(block, at::Year, state::Year.of(game));
-    const ChronicleParts chronicle = SplitChronicle(state::Chronicle.of(game));
+    // Shortened before the split, which would cut a long chronicle in the middle of a word.
+    const ChronicleParts chronicle = SplitChronicle(fitChronicle(state::Chronicle.of(game)));
     PutString255(block, at::Chronicle1, chronicle.first);
     PutString255(block, at::Chronicle2, chronicle.second);
     // The receiver derives the expected block size from this count.
@@ -106,6 +164,7 @@
         states[s].Scientists = r.counts[s].Scientists;
         states[s].Soldiers = r.counts[s].Soldiers;
     }
+    // It ends in ChronicleMore when the sender had to shorten it.
     state::Chronicle.of(game) = r.chronicle;
     // The messages are replaced, not merged.
     state::Messages.of(game).entries() = r.messages;
